The 256-colour tests give no expected index for the VGA shades of green, cyan, red, magenta, light green, light cyan and light red. Cover those seven, both in the shade-to-index conversion and as text colours sent to the terminal, so a wrong shade is noticed.

The case table for Xterm256Colour holds nine shades: black, blue, brown, the two greys, light blue, yellow, white and light magenta. The VGA palette has sixteen. The seven left out are the plain green, cyan, red and magenta and the bright green, cyan and red. If one of them were converted to the wrong index, the table would still pass. A correct conversion is also only half of the path, because the terminal must pick the right shade for each DOS colour number before it sends a code.

I therefore want the seven shades in two checks. The first extends the existing table, which already loops over pairs of shade and index, so no new mechanism is needed. The second puts one glyph per colour on a Screen, presents it on the 256-colour terminal and looks for each foreground code in the bytes sent. The table alone would miss a swap of two colours inside the terminal. The terminal check alone would not say whether the conversion or the colour lookup is wrong.

The expected numbers follow from the xterm colour cube, 16 + 36r + 6g + b, whose levels are 0, 95, 135, 175, 215 and 255. The component 0xAA is nearest to 175, which is level 3, 0x55 is nearest to 95, level 1, and 0xFF is level 5. So 0x00AA00 gives 16 + 18 = 34, and 0x55FF55 gives 16 + 36 + 30 + 1 = 83. Today neither input is in the table, so any answer for them passes; with the new rows only 34 and 83 do. These shades are strongly coloured, so no grey comes closer than the cube entry.

In the terminal check I search for the code without its leading escape, because curses may probably join several attributes in one sequence. The prefix 38;5; ties the match to the foreground, and the closing m keeps a longer index from matching by accident. The failure message should carry the DOS colour number and the expected code, since all seven share one loop. Only the tests need to change, as Xterm256Colour is documented to return the nearest index and the terminal is documented to use the VGA shades at 256 colours.

@@ -171,6 +171,8 @@
   } cases[] = {
       {0x000000, 16},  {0x0000AA, 19},  {0xAA5500, 130}, {0xAAAAAA, 248}, {0x555555, 240},
       {0x5555FF, 63},  {0xFFFF55, 227}, {0xFFFFFF, 231}, {0xFF55FF, 207},
+      {0x00AA00, 34},  {0x00AAAA, 37},  {0xAA0000, 124}, {0xAA00AA, 127}, {0x55FF55, 83},
+      {0x55FFFF, 87},  {0xFF5555, 203},
   };
   for (const Case& c : cases) EXPECT_EQ(Xterm256Colour(c.rgb), c.index) << std::hex << c.rgb;
 }
@@ -195,6 +197,29 @@
   EXPECT_NE(out.find("48;5;19m"), std::string::npos) << "blue #0000AA";
 }
 
+TEST_F(TerminalOnFile, TwoHundredFiftySixColoursShowTheGreensCyansRedsAndMagenta) {
+  open("C.UTF-8");
+  ASSERT_EQ(terminal_->colours(), 256);
+  // Each code carries the index that Xterm256Colour gives for the colour's VGA shade.
+  struct Case {
+    int colour;
+    const char* code;
+  } cases[] = {
+      {kGreen, "38;5;34m"},      {kCyan, "38;5;37m"},      {kRed, "38;5;124m"},
+      {kMagenta, "38;5;127m"},   {kLightGreen, "38;5;83m"}, {kLightCyan, "38;5;87m"},
+      {kLightRed, "38;5;203m"},
+  };
+  Screen s;
+  for (const Case& c : cases) {
+    s.textcolor(c.colour);
+    s.cputs("x");
+  }
+  terminal_->present(s);
+  std::string out = sent();
+  for (const Case& c : cases)
+    EXPECT_NE(out.find(c.code), std::string::npos) << "DOS colour " << c.colour << " as " << c.code;
+}
+
 TEST_F(TerminalOnFile, BellRingsOncePerRing) {
   open("C.UTF-8");
   Screen s;
